The project file tests read their cases as bytes in memory, through ProjectFile::Load. ProjectFile::Read, which takes a path, has no direct test, so a difference between the two could slip in unseen. It is also not pinned down what a document holds when reading stops at each element in turn, or that slot counts 1 and 54 and a full rack of 57 modules are accepted. Please cover these, and check that Read writes no hex file and that opening a broken file does not compile. The existing checks must stay.

The reading tests hand a byte string to ProjectFile::Load and look at the status and the document. That pins the parser well, but the program offers a second way in: ProjectFile::Read takes a path, performs the reading steps and does not compile. The length prefix cases, the round trip and the failure rows all call Load, so none of them says anything about Read. If Read treated an empty file specially, or dropped the message of a format error, those cases would still pass.

The simplest remedy would be one more test that reads a good file by path. That would show Read working on an easy input, while the interesting inputs are the odd ones: a prefix cut short, an empty file, a text of a single zero byte, a UTF-16 text. These already exist as table entries, so I want to reuse them rather than copy them. A helper that takes the same two arguments as Load can replace the call in place and send each entry down both routes.

I call it LoadBothWays. It writes the bytes into a temporary folder, copies the document, reads the file into the copy and loads the bytes into the caller's document. It then expects the same status, the same missing element, the same message and the same document content. It returns the result of Load, so the expectations that follow each call keep their meaning. The copy has to be taken before Load runs, because otherwise the path route would start from an already changed document and could hide a field that Read fails to set.

Comparing two documents needs a second helper, because CVarnelDoc has no equality operator and I have no business adding one for a test. ExpectSameProject compares the address, the slot count, both enable values and both racks. I leave out appFolder and the modified flag on purpose. They are not part of a project file, and a comparison that included them would assert something the reading rules do not promise.

The round trip spells out these same six comparisons by hand, so it can use the new helper. Nothing is lost there. The literal 5 and the two literal 1s become comparisons with the document that was stored, and that document is the source the values come from. The line that clears COM1 slot 8 in the expected document stays, since that module is not saved and the loaded rack must have it empty.

Further down, the same test counts the modules in the text for 54 slots and expects 2 * 57. This shows that a full rack is written, but not that it can be read back. An off-by-one limit in the reader that refused the 57th module would leave the count correct. So I put a module into COM2 entry 56, the last one, store the document, load it over a filled one and expect the whole content back. A filled start matters here as well, because a slot that the reader skips would then still show its old module.

The failure rows hold slot counts that must be refused. The matching question is whether the nearest good values are accepted, and the header gives the range as 1 to 54. For each end I build a file with one module for each entry the configuration covers, which is the three fixed slots plus the user slots. Count 1 gives four modules and count 54 gives 57. I do not pair count 1 with a full rack, because whether the reader accepts more modules than the count covers is a separate question that this test should not decide.

For these two files I compute the expected document in full. With count 1, LastConfigIndex gives 3, so entries 0 to 3 of both ports hold the module named M with the bytes 01 02, and entries 4 to 56 are empty. With count 54 the last index is 56 and no entry is left empty. A reader that used the wrong comparison at either end would report a format error here instead of Complete.

The stopping rule deserves a more systematic test. The existing test picks particular situations, such as deviceIp standing after deviceSlotNum. What I want in addition is a table of the elements in reading order: softVer, deviceIp, deviceSlotNum, COMInfo, COM1 and COM2. Each pass leaves one of them out and keeps the others, and the reader must name that element and give no message.

The document afterwards is the more valuable part. The header says that a missing element ends the read quietly and keeps what was read. That means elements before the gap have taken effect and elements after it have not, even though they are present in the text. With deviceSlotNum left out, the address must be 10.1.2.3, while the slot count, the enable values and both racks must be those of the filled document. With COM1 left out, the count is 4 and both ports are off, yet the COM2 rack keeps its old modules although the file contains a COM2 element.

I build the expectation for each pass by starting from the filled document and applying the effect of every element that stands before the gap. COMInfo carries zeros for both ports, because the filled document probably has both enabled and equal values would prove nothing. The COM1 case relies on the rack being cleared only once its element is found. I infer this from the existing rule that a missing COM2 leaves its modules alone, and it is probably the same code for both ports.

What remains concerns behaviour that needs a path. Reading a file that does not exist must return Unreadable with a message that names the file, and the document must stay as it was. Reading a complete file must fill the document and leave no hex file behind, since compiling belongs to Open. The complete file is simply the stored form of a new document, so the expected content is again that of a new document.

The last case is Open on a broken file. With the two bytes ff 10 the prefix announces a longer length than the file holds, so the read is a format error. The result must carry FormatErrorMessage, the compile field must be absent, and the hex file must still not exist. This matters because a format error renews the document. Without the check, a later change could compile the renewed, empty configuration and overwrite the hex file of a working one.

Everything else stays as it is, and the program itself does not change. The cost is a temporary folder and one small file for each case that goes down both routes, which is cheap for tables of this size. If the two routes ever diverge, the failure appears under the trace name of the table entry, so the input at fault is known at once.

@@ -56,6 +56,36 @@
 std::string WithPrefix(const std::string& text)
 {
     return ProjectFile::LengthPrefix(text.size()) + text;
+}
+
+// What the reader makes of MODULE: the attributes not given are empty text and 0.
+const CModule MODULE_READ{"M", "", "", 0, 0, "", {1, 2}};
+
+// Compares all that a project file holds; the data folder and the modified flag are not in it.
+void ExpectSameProject(const CVarnelDoc& got, const CVarnelDoc& want)
+{
+    EXPECT_EQ(got.deviceIp, want.deviceIp);
+    EXPECT_EQ(got.deviceSlotNum, want.deviceSlotNum);
+    EXPECT_EQ(got.com1Enabled, want.com1Enabled);
+    EXPECT_EQ(got.com2Enabled, want.com2Enabled);
+    EXPECT_EQ(got.com1Slots, want.com1Slots);
+    EXPECT_EQ(got.com2Slots, want.com2Slots);
+}
+
+// Loads `file` into `doc` and reads the same bytes by path into a copy of it: both ways must end
+// alike and leave the same content.
+ProjectReadResult LoadBothWays(const std::string& file, CVarnelDoc& doc)
+{
+    TempDir dir;
+    WriteFile(dir / "same.vrc", file);
+    CVarnelDoc copy = doc;
+    const ProjectReadResult byPath = ProjectFile::Read((dir / "same.vrc").string(), copy);
+    const ProjectReadResult loaded = ProjectFile::Load(file, doc);
+    EXPECT_EQ(byPath.status, loaded.status);
+    EXPECT_EQ(byPath.missing, loaded.missing);
+    EXPECT_EQ(byPath.message, loaded.message);
+    ExpectSameProject(copy, doc);
+    return loaded;
 }
 
 // A new document with something in every field, for "nothing changed" checks.
@@ -136,7 +166,7 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         CVarnelDoc doc = NewDoc();
-        EXPECT_EQ(ProjectFile::Load(file, doc).status, ProjectReadStatus::Complete);
+        EXPECT_EQ(LoadBothWays(file, doc).status, ProjectReadStatus::Complete);
         EXPECT_EQ(doc.deviceIp, "10.1.2.3");
         EXPECT_EQ(doc.Slot(Port::COM1, 0).module.moduleName, "中");
     }
@@ -187,14 +217,9 @@
     // Loading over a filled document shows the racks are cleared first: COM1 slot 8, holding
     // "old8", must come back empty.
     CVarnelDoc back = Filled();
-    ASSERT_EQ(ProjectFile::Load(bytes, back).status, ProjectReadStatus::Complete);
+    ASSERT_EQ(LoadBothWays(bytes, back).status, ProjectReadStatus::Complete);
     doc.Slot(Port::COM1, 8).module = CModule{};  // not saved, and the rack is cleared
-    EXPECT_EQ(back.deviceIp, doc.deviceIp);
-    EXPECT_EQ(back.deviceSlotNum, 5);
-    EXPECT_EQ(back.com1Enabled, 1);
-    EXPECT_EQ(back.com2Enabled, 1);
-    EXPECT_EQ(back.com1Slots, doc.com1Slots);
-    EXPECT_EQ(back.com2Slots, doc.com2Slots);
+    ExpectSameProject(back, doc);
     // Storing the loaded document again gives the same bytes, so the read lost nothing.
     EXPECT_EQ(ProjectFile::Store(back), bytes);
 
@@ -206,6 +231,12 @@
     int modules = 0;
     for (auto at = full.find(tag); at != std::string::npos; at = full.find(tag, at + 1)) ++modules;
     EXPECT_EQ(modules, 2 * 57);
+
+    // A full rack is read back too, up to its last entry.
+    doc.Slot(Port::COM2, 56).module = CModule{"last", "", "", 3, 4, "p", {7}};
+    back = Filled();
+    EXPECT_TRUE(LoadBothWays(ProjectFile::Store(doc), back).IsComplete());
+    ExpectSameProject(back, doc);
 }
 
 TEST_F(ProjectFileTest, FailureRows)
@@ -245,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVarnelDoc doc = before;
-        const ProjectReadResult r = ProjectFile::Load(c.file, doc);
+        const ProjectReadResult r = LoadBothWays(c.file, doc);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.missing, c.missing);
         // A format error renews the document: the values are those of a new document under this
@@ -268,6 +299,65 @@
     }
 }
 
+TEST_F(ProjectFileTest, SlotCountsAtBothEndsOfTheRangeAreRead)
+{
+    for (const int count : {1, 54}) {
+        SCOPED_TRACE(count);
+        // One module for each entry of the configuration: the fixed slots and `count` user slots.
+        const std::vector<std::string> rack(CVarnelDoc::FIXED_SLOTS + count, MODULE);
+        const std::string head =
+            "<softVer>1.0</softVer><deviceIp>10.1.2.3</deviceIp><deviceSlotNum>" +
+            std::to_string(count) + "</deviceSlotNum><COMInfo com1=\"1\" com2=\"1\"/>";
+        CVarnelDoc doc = Filled();
+        EXPECT_TRUE(LoadBothWays(WithPrefix(ProjectText(head, rack, rack)), doc).IsComplete());
+
+        CVarnelDoc expected = NewDoc();
+        expected.deviceIp = "10.1.2.3";
+        expected.deviceSlotNum = count;
+        expected.com1Enabled = expected.com2Enabled = 1;
+        for (Port port : {Port::COM1, Port::COM2})
+            for (int i = 0; i <= expected.LastConfigIndex(); ++i)
+                expected.Slot(port, i).module = MODULE_READ;
+        ExpectSameProject(doc, expected);
+    }
+}
+
+TEST_F(ProjectFileTest, EachElementLeftOutStopsReadingAtItsPlace)
+{
+    // The elements in reading order, with values that differ from those of the filled document.
+    const std::string rack = "\r\n<Module " + MODULE + "/>\r\n";
+    const std::pair<std::string, std::string> elements[] = {
+        {"softVer", "<softVer>1.0</softVer>"},
+        {"deviceIp", "<deviceIp>10.1.2.3</deviceIp>"},
+        {"deviceSlotNum", "<deviceSlotNum>4</deviceSlotNum>"},
+        {"COMInfo", "<COMInfo com1=\"0\" com2=\"0\"/>"},
+        {"COM1", "<COM1>" + rack + "</COM1>"},
+        {"COM2", "<COM2>" + rack + "</COM2>"},
+    };
+    for (std::size_t gone = 0; gone < std::size(elements); ++gone) {
+        SCOPED_TRACE(elements[gone].first);
+        std::string text = std::string(ProjectFile::DECLARATION) + "<VarnelProject>\r\n";
+        for (std::size_t i = 0; i < std::size(elements); ++i)
+            if (i != gone) text += elements[i].second + "\r\n";
+        CVarnelDoc doc = Filled();
+        const ProjectReadResult r = LoadBothWays(WithPrefix(text + "</VarnelProject>\r\n"), doc);
+        EXPECT_EQ(r.status, ProjectReadStatus::Incomplete);
+        EXPECT_EQ(r.missing, elements[gone].first);
+        EXPECT_FALSE(r.message.has_value());
+
+        // What stands before the gap was read; what stands after it was not.
+        CVarnelDoc expected = Filled();
+        if (gone > 1) expected.deviceIp = "10.1.2.3";
+        if (gone > 2) expected.deviceSlotNum = 4;
+        if (gone > 3) expected.com1Enabled = expected.com2Enabled = 0;
+        if (gone > 4) {
+            expected.com1Slots = CVarnelDoc::Rack{};
+            expected.Slot(Port::COM1, 0).module = MODULE_READ;
+        }
+        ExpectSameProject(doc, expected);
+    }
+}
+
 TEST_F(ProjectFileTest, ReadingStopsAtTheFirstMissingElement)
 {
     // deviceIp after deviceSlotNum: the IP is read, the search for the slot
@@ -319,6 +409,37 @@
     EXPECT_EQ(doc.Slot(Port::COM2, 0).module.picture, "p");
 }
 
+TEST_F(ProjectFileTest, ReadDoesNotCompileNorDoesOpenOfABrokenFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "p.vrc").string();
+    CVarnelDoc doc = Filled();
+    const std::string hex = doc.HexFilePath();
+
+    // A missing file leaves the document as it was, and the message names the file.
+    const ProjectReadResult missing = ProjectFile::Read(path, doc);
+    EXPECT_EQ(missing.status, ProjectReadStatus::Unreadable);
+    ASSERT_TRUE(missing.message.has_value());
+    EXPECT_NE(missing.message->text.find("p.vrc"), std::string::npos);
+    ExpectSameProject(doc, Filled());
+
+    // A complete read by path fills the document but writes no hex file.
+    WriteFile(path, ProjectFile::Store(NewDoc()));
+    EXPECT_TRUE(ProjectFile::Read(path, doc).IsComplete());
+    ExpectSameProject(doc, NewDoc());
+    EXPECT_FALSE(std::filesystem::exists(hex));
+
+    // A broken file renews the document, and the renewed document is not compiled.
+    WriteFile(path, "\xff\x10");
+    doc = Filled();
+    const ProjectOpenResult broken = ProjectFile::Open(path, doc);
+    EXPECT_EQ(broken.read.status, ProjectReadStatus::FormatError);
+    EXPECT_EQ(broken.read.message, ProjectFile::FormatErrorMessage());
+    EXPECT_FALSE(broken.compile.has_value());
+    ExpectSameProject(doc, NewDoc());
+    EXPECT_FALSE(std::filesystem::exists(hex));
+}
+
 TEST_F(ProjectFileTest, SaveFailureKeepsDocumentAndFileAndOpenCompiles)
 {
     TempDir dir;
